When a revenue table column is squeezed narrower than its contents, leading icons, custom art and the share bar are still painted at full size and run over the neighbouring column. They should stay within their own column. The share bar should get shorter but still show its true share, and be left out where the cell has no room for it. Cells that fit should look as they do today.

Each cell starts from `x` and `w`, taken from `frames[c]`, and paints its parts from there. Text can be shortened to the space it gets, but other parts have fixed sizes. The bar's track is always `kBarWidth`, which is 64, and art is drawn in its own frame whatever `w` is. Nothing confines the painting to the column. A squeezed column therefore spills into the next one, or into the one before it when `trailing` is set, because the track then starts at `x + w - kBarWidth`.

The two kinds of content need different treatment. Icons, flag, dot and art have no shorter form, so I cut them at the sides of the column with a clip. Clipping would be wrong for the bar, because its length relative to the track is the information: a nearly full bar cut at the column edge looks the same as a full one. The bar therefore gets a track as wide as the remaining space, at most `kBarWidth`, and `proceedsBarFill` receives that same width, so the share stays true. Squeezing art into a narrower frame is the other option, but callers supply art with a size of its own, and a drawing made for that size may not scale well.

Take a leading cell at `x` = 100 with `w` = 40 and a bar of 0.5. Today the track runs from 100 to 164, which is 24 past the column's right edge at 140, and the fill is 32 wide. With the new width the track runs from 100 to 140 and the fill is 20, still half. For art 60 wide in the same column, the drawing today reaches 160; with the clip it stops at 140. In a trailing column the art's right end lines up with the column, so its left part is what gets cut.

The clip applies only when the lead plus any art needs over half a pixel more than the frame, so rounding in the column widths does not trigger it and cells that fit paint without it. It limits the sides only, taking its vertical extent from `exposed`, so glyphs are not cut at the top or bottom. The painter state saved for it has to be restored on both ways out of a cell: the `continue` after art and the normal end. Missing one would leave later columns clipped to the wrong frame. When the lead has used up all the space, `w` is zero or negative, and the bar is skipped rather than given a negative width.

A test should render a squeezed column holding a wide icon stack or art and check that the pixels of the neighbouring column match those of a table without that content. A second case should check that a half-full bar in a narrow column is still half full. It still has to be checked that `paintAppIcon` does not set a clip that replaces the one set here; an art callback that does so would also escape it.

@@ -500,6 +500,14 @@
             const bool trailing = m_columns[c].trailing;
             qreal x = frames[c].first;
             qreal w = frames[c].second;
+            // Icons, flag, dot and art keep their sizes however narrow the column is, unlike text,
+            // which is elided. Where they need more than the frame they are cut at its sides, so
+            // that they do not run over the neighbouring columns. The half pixel absorbs rounding.
+            const bool clipped = leadWidth(cell) + (cell.art ? cell.artSize.width() : 0) > w + 0.5;
+            if (clipped) {
+                painter.save();
+                painter.setClipRect(QRectF(x, exposed.top(), w, exposed.height()));
+            }
             const QFont font = cellFont(cell);
             const QFontMetricsF metrics(font);
             const qreal lineHeight = metrics.height();
@@ -552,6 +560,8 @@
                 painter.save();
                 cell.art(painter, frame);
                 painter.restore();
+                if (clipped)
+                    painter.restore();
                 continue;
             }
             const Qt::Alignment align = Qt::AlignVCenter | (trailing ? Qt::AlignRight : Qt::AlignLeft);
@@ -571,15 +581,21 @@
                                  elidedLine(subMetrics, cell.sub, subWidth));
                 below += 1 + subMetrics.height();
             }
-            if (cell.bar) {
+            // A lead that takes the whole frame leaves no room for a bar.
+            if (cell.bar && w > 0) {
+                // In a squeezed column the track is shortened rather than cut, and the fill with it:
+                // a bar cut at the column's edge would show a wrong share.
+                const qreal barWidth = std::min(w, kBarWidth);
                 // A trailing column sets the track against its right edge, but the fill grows from
                 // the track's left end in either case.
-                const QRectF track(trailing ? x + w - kBarWidth : x, below + 3, kBarWidth, kBarHeight);
+                const QRectF track(trailing ? x + w - barWidth : x, below + 3, barWidth, kBarHeight);
                 paintCapsule(painter, track, RDColor::ink.color(0.08));
-                const qreal fill = proceedsBarFill(*cell.bar, kBarWidth);
+                const qreal fill = proceedsBarFill(*cell.bar, barWidth);
                 if (fill > 0)
                     paintCapsule(painter, QRectF(track.left(), track.top(), fill, kBarHeight), cell.barColour.color());
             }
+            if (clipped)
+                painter.restore();
         }
     }
 }
